The validate() tests leave gaps in what they check. Most single references are damaged with one value, nearly always a number past the end of the list, so a repair that misses negative numbers could pass. A damaged reference is read back alone: a change to a neighbouring reference or a stale children list after a bad parent goes unnoticed. Please test single references below and past their list, with the other references and the children lists checked as well. Cover several counted faults in one object, nodes hanging below a cycle, and a hierarchy exactly as deep as allowed. Where a repaired model is validated again, expect silence.

The table in ReferencesOutsideTheirListBecomeZeroWithAMessage has one row for each damaged place, and each row writes one fixed damage. For single references the values are 5, 2, 9, 4, -1, 40, 7 and 1. Only "mesh 1: triangle buffer -1" goes below zero. A bounds check on a camera's node that compares only against the upper end would therefore pass the table, because that row tries 4 and nothing else.

The second gap is what a row looks at after the repair. It reads the damaged value back, expects 0, and expects exactly one message. If the repair of one reference silently cleared another one, the row would not notice. SoundModelIsLeftAlone has the same weakness: besides the silence, it checks only that node 2 still has child 3.

The clearest example is the row that sets nodes[2].parent to 4. Today it passes as soon as the parent reads 0 and the message contains "node 2: parent 4". Node 1 could still list node 2 as a child and the row would stay green. With the new checks, the children of node 1 must no longer contain 2 and those of node 0 must contain it, because the expected lists are computed from the repaired parents.

Each single-reference row now carries a pair of lambdas, one to write and one to read, although both name the same field. A single accessor that returns int32_t& does both jobs. It also lets the test choose the bad values, since the row no longer hard-codes one. So I describe each single reference once, with its label, the number of entries in its list, its sound value and the accessor, and I keep that table beside the other helpers so that several tests can use it.

The test then tries -4, -1, the entry count, 5, 7, 9 and 40 on each reference. The entry count is the first bad number, which is where an off-by-one error would show. The largest count in the table is 4, so the fixed numbers from 5 upwards are bad for each row. This list also contains every value that the present single-reference rows use, so no existing check is lost.

For the camera's node the present row gives one run with 4 and the expected text "camera 1: node 4". The new loop gives seven runs. With -1 the expected text is "camera 1: node -1", the field must read 0, and each other reference in the table must still have its sound value. The header promises that validate() puts every reference back inside its list and reports each repair, so a negative number has to be reported as well.

I build the expected text from the label and the number, and do not spell out the rest of the sentence for each kind. The file test pins the full wording for a parent, "is not in 0..2; set to 0". Other kinds probably share that wording, but the present rows check only the part up to the number, and I keep to that.

Texture slots, vertex indices and bone numbers do not fit the accessor table, because their messages give a count and not a value. They keep the present form with two functions per row, in a test of their own. The three present rows stay as they are, and each kind gets a row with two faults. For the material, the first and the last slot are damaged, which also covers both ends of the slot array. The read function joins the two repaired places with |, so the result is 0 only when both are 0.

The counted rows also need proof that the repair leaves sound entries alone. Slot 16 of the material and the first bone number are 1 in the sound model, and no row damages them, so both must still be 1 after each run. The row with {1, -1, 2} shows why this matters: a repair that zeroed the whole stream would satisfy the present style of check, but it would fail here.

A repair should also leave a model that needs no further repair. The header says that a sound model is left unchanged, so a second validate() must be silent. I put this in a helper that first compares the children lists with the parents, then clears the messages and validates again. It has to run after a test's own message checks, because it empties the vector.

I do not use that second pass in the single-reference loop. When a triangle buffer's vertexbuffer is reset to 0, its triangles refer to vertex buffer 0, and how a later validate() judges those indices would still have to be checked in the implementation. The loop checks the references and the children lists there, and the second pass goes where the repaired state is clear: counted faults, cycles, the depth cut, the streams and the model read from a file.

For cycles, the present test covers a ring of three and a node that names itself. It has no node that hangs below a ring without belonging to it. In the new case 4 names 5, while 5 and 6 name each other. The walk from 4 passes 5 and reaches 6, whose parent 5 is already on the path, so 6 moves under the root. Node 4 must keep parent 5, node 5 must keep parent 6, and there must be one message, naming node 6. A repair that cut the starting node would be caught here.

For the depth, the present test goes beyond the cap and shows one cut at kMaxNodeDepth + 1. The other side of that boundary deserves a model of its own: a chain whose last node lies exactly kMaxNodeDepth levels below the root. It must produce no message, and the last node must keep its parent. A cap that is too strict by one level would then fail in a small, readable test.

The children helper asserts that each parent is in range before it uses it as an index, so a failed repair gives a test failure and not an out-of-bounds write. It starts at node 1, because the root is nobody's child even though its own parent is 0. SCOPED_TRACE carries the expected text into the helpers' failures, which matters because one test now runs many damaged models. The work stays inside the tests, and validate() itself keeps its present behaviour.

@@ -4,7 +4,8 @@
  * repaired values and the messages collected through onMessage. A bad reference becomes 0, a
  * parent that closes a cycle or lies too deep becomes the root, and the children lists are
  * expected to match the parents afterwards. The message count matters as much as the text, since
- * it shows that one fault is reported once and that sound data is not reported. The last test
+ * it shows that one fault is reported once and that sound data is not reported. A repair must also
+ * last, so most tests validate the repaired model again and expect silence. The last test
  * reaches the same repairs through readRecords() on a file image.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,64 @@
     return false;
 }
 
+// One single reference of soundModel(): how a message names it, how many entries its list has, its
+// value in the sound model, and the place itself for reading and writing.
+struct Reference {
+    const char* label;
+    int32_t count;
+    int32_t sound;
+    int32_t& (*at)(Model3DN&);
+};
+
+// A new kind of single reference needs a new row here.
+const Reference kReferences[] = {
+    {"texture map 1: file", 2, 1, [](Model3DN& m) -> int32_t& { return m.textureMaps[1].file; }},
+    {"triangle buffer 1: vertex buffer", 2, 1,
+     [](Model3DN& m) -> int32_t& { return m.triangleBuffers[1].vertexbuffer; }},
+    {"triangle buffer 1: material", 2, 1, [](Model3DN& m) -> int32_t& { return m.triangleBuffers[1].material[0]; }},
+    {"mesh 1: node", 4, 1, [](Model3DN& m) -> int32_t& { return m.meshes[1].node; }},
+    {"mesh 1: triangle buffer", 2, 1, [](Model3DN& m) -> int32_t& { return m.meshes[1].trianglebuffer; }},
+    {"bone 1: node", 4, 2, [](Model3DN& m) -> int32_t& { return m.bones[1].node; }},
+    {"camera 1: node", 4, 3, [](Model3DN& m) -> int32_t& { return m.cameras[1].node; }},
+    {"light 0: node", 4, 0, [](Model3DN& m) -> int32_t& { return m.lights[0].node; }},
+    {"helper 0: node", 4, 0, [](Model3DN& m) -> int32_t& { return m.helpers[0].node; }},
+    {"node 1: mesh", 2, 1, [](Model3DN& m) -> int32_t& { return m.nodes[1].mesh; }},
+    {"node 2: bone", 2, 1, [](Model3DN& m) -> int32_t& { return m.nodes[2].bone; }},
+    {"node 3: camera", 2, 1, [](Model3DN& m) -> int32_t& { return m.nodes[3].camera; }},
+    {"node 3: light", 1, 0, [](Model3DN& m) -> int32_t& { return m.nodes[3].light; }},
+    {"node 0: helper", 1, 0, [](Model3DN& m) -> int32_t& { return m.nodes[0].helper; }},
+    {"node 2: parent", 4, 1, [](Model3DN& m) -> int32_t& { return m.nodes[2].parent; }},
+};
+
+// The repaired reference, if any, reads 0 and all others keep their sound value.
+void expectReferences(Model3DN& m, const Reference* repaired = nullptr)
+{
+    for (const Reference& r : kReferences) EXPECT_EQ(r.at(m), &r == repaired ? 0 : r.sound) << r.label;
+}
+
+// Each children list holds the nodes that name it as parent, in rising order. Node 0 is the root
+// and nobody's child.
+void expectChildrenMatchParents(const Model3DN& m)
+{
+    std::vector<std::vector<int32_t>> children(m.nodes.size());
+    for (std::size_t k = 1; k < m.nodes.size(); ++k) {
+        const int32_t parent = m.nodes[k].parent;
+        ASSERT_TRUE(parent >= 0 && std::size_t(parent) < m.nodes.size()) << "node " << k;
+        children[std::size_t(parent)].push_back(int32_t(k));
+    }
+    for (std::size_t k = 0; k < m.nodes.size(); ++k) EXPECT_EQ(m.nodes[k].children, children[k]) << "node " << k;
+}
+
+// A repaired model is sound, so a second validate() has nothing to say. Clears messages, so call
+// it after the test's own checks of them.
+void expectStaysRepaired(Model3DN& m, std::vector<std::string>& messages)
+{
+    expectChildrenMatchParents(m);
+    messages.clear();
+    m.validate();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
 
 TEST(Model3DNValidate, SoundModelIsLeftAlone)
@@ -84,14 +143,38 @@
     // empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(m.nodes[2].children, (std::vector<int32_t>{3}));
+    expectReferences(m);
+    expectChildrenMatchParents(m);
+    EXPECT_EQ(m.materials[1].texture_map[16], 1);
+    EXPECT_EQ(m.vertexBuffers[1].bone[0], (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(Model3DNValidate, ReferencesOutsideTheirListBecomeZeroWithAMessage)
 {
-    // One row per kind of reference: the message expected, a function that breaks one thing in a
-    // fresh model, and one that reads the broken value back. The lambdas capture nothing, which is
-    // what lets them convert to plain function pointers. A new kind of reference needs a new row
-    // here.
+    for (const Reference& r : kReferences) {
+        // Numbers below the list, the first one past its end, and some further out. No list here
+        // has more than four entries, so 5 and above are bad for each row.
+        for (int32_t bad : {-4, -1, r.count, 5, 7, 9, 40}) {
+            const std::string expected = std::string(r.label) + " " + std::to_string(bad);
+            SCOPED_TRACE(expected);
+            std::vector<std::string> messages;
+            Model3DN m = soundModel(messages);
+            r.at(m) = bad;
+            m.validate();
+            expectReferences(m, &r);
+            expectChildrenMatchParents(m);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+        }
+    }
+}
+
+TEST(Model3DNValidate, CountedReferencesBecomeZeroWithOneMessagePerObject)
+{
+    // One row per damage: the message expected, a function that breaks a fresh model, and one that
+    // reads the broken places back. Rows with two faults join both places with |, which gives 0
+    // only when both are 0. The lambdas capture nothing, which is what lets them convert to plain
+    // function pointers.
     struct Case {
         const char* message;
         void (*breakIt)(Model3DN&);
@@ -101,32 +184,24 @@
     // counted per object. For example, the triangle {0, 3, -1} over three vertices has two indices
     // outside 0..2, so the message says 2, and index[1], the former 3, must read 0.
     const Case cases[] = {
-        {"texture map 1: file 5", [](Model3DN& m) { m.textureMaps[1].file = 5; },
-         [](const Model3DN& m) { return m.textureMaps[1].file; }},
         {"material 1: 1 texture slots", [](Model3DN& m) { m.materials[1].texture_map[300] = -4; },
          [](const Model3DN& m) { return m.materials[1].texture_map[300]; }},
-        {"triangle buffer 1: vertex buffer 2", [](Model3DN& m) { m.triangleBuffers[1].vertexbuffer = 2; },
-         [](const Model3DN& m) { return m.triangleBuffers[1].vertexbuffer; }},
-        {"triangle buffer 1: material 9", [](Model3DN& m) { m.triangleBuffers[1].material = {9}; },
-         [](const Model3DN& m) { return m.triangleBuffers[1].material[0]; }},
-        {"mesh 1: node 4", [](Model3DN& m) { m.meshes[1].node = 4; }, [](const Model3DN& m) { return m.meshes[1].node; }},
-        {"mesh 1: triangle buffer -1", [](Model3DN& m) { m.meshes[1].trianglebuffer = -1; },
-         [](const Model3DN& m) { return m.meshes[1].trianglebuffer; }},
-        {"bone 1: node 40", [](Model3DN& m) { m.bones[1].node = 40; }, [](const Model3DN& m) { return m.bones[1].node; }},
-        {"camera 1: node 4", [](Model3DN& m) { m.cameras[1].node = 4; },
-         [](const Model3DN& m) { return m.cameras[1].node; }},
-        {"light 0: node 7", [](Model3DN& m) { m.lights[0].node = 7; }, [](const Model3DN& m) { return m.lights[0].node; }},
-        {"helper 0: node 7", [](Model3DN& m) { m.helpers[0].node = 7; },
-         [](const Model3DN& m) { return m.helpers[0].node; }},
-        {"node 1: mesh 2", [](Model3DN& m) { m.nodes[1].mesh = 2; }, [](const Model3DN& m) { return m.nodes[1].mesh; }},
-        {"node 2: bone 2", [](Model3DN& m) { m.nodes[2].bone = 2; }, [](const Model3DN& m) { return m.nodes[2].bone; }},
-        {"node 3: camera 2", [](Model3DN& m) { m.nodes[3].camera = 2; },
-         [](const Model3DN& m) { return m.nodes[3].camera; }},
-        {"node 3: light 1", [](Model3DN& m) { m.nodes[3].light = 1; }, [](const Model3DN& m) { return m.nodes[3].light; }},
-        {"node 0: helper 1", [](Model3DN& m) { m.nodes[0].helper = 1; },
-         [](const Model3DN& m) { return m.nodes[0].helper; }},
-        {"node 2: parent 4", [](Model3DN& m) { m.nodes[2].parent = 4; },
-         [](const Model3DN& m) { return m.nodes[2].parent; }},
+        {"material 1: 2 texture slots",
+         [](Model3DN& m) {
+             m.materials[1].texture_map[0] = 2;
+             m.materials[1].texture_map[Model3DN::kTextureSlots - 1] = -1;
+         },
+         [](const Model3DN& m) {
+             return m.materials[1].texture_map[0] | m.materials[1].texture_map[Model3DN::kTextureSlots - 1];
+         }},
+        {"triangle buffer 1: 2 vertex indices",
+         [](Model3DN& m) { m.triangleBuffers[1].triangleLists[0].push_back(ModelFile3DN::Triangle{{-1, 1, 3}}); },
+         [](const Model3DN& m) {
+             const ModelFile3DN::Triangle& t = m.triangleBuffers[1].triangleLists[0][1];
+             return t.index[0] | t.index[2];
+         }},
+        {"vertex buffer 1: 2 bone numbers", [](Model3DN& m) { m.vertexBuffers[1].bone[0] = {1, -1, 2}; },
+         [](const Model3DN& m) { return m.vertexBuffers[1].bone[0][1] | m.vertexBuffers[1].bone[0][2]; }},
         {"triangle buffer 1: 2 vertex indices", [](Model3DN& m) { m.triangleBuffers[1].triangleLists[0][0] = {{0, 3, -1}}; },
          [](const Model3DN& m) { return m.triangleBuffers[1].triangleLists[0][0].index[1]; }},
         {"vertex buffer 1: 1 bone numbers", [](Model3DN& m) { m.vertexBuffers[1].bone[0][2] = 2; },
@@ -143,6 +218,11 @@
         // that a repair does not set off further complaints.
         ASSERT_EQ(messages.size(), 1u) << k.message;
         EXPECT_NE(messages[0].find(k.message), std::string::npos) << messages[0];
+        // No row damages these two, so they keep their value beside the repaired ones.
+        EXPECT_EQ(m.materials[1].texture_map[16], 1) << k.message;
+        EXPECT_EQ(m.vertexBuffers[1].bone[0][0], 1) << k.message;
+        expectReferences(m);
+        expectStaysRepaired(m, messages);
     }
 }
 
@@ -173,6 +253,26 @@
     EXPECT_TRUE(said(messages, "node 3 \"\": parent 3 closes a cycle"));
     EXPECT_TRUE(said(messages, "node 6 \"\": parent 4 closes a cycle"));
     EXPECT_EQ(messages.size(), 2u);
+    expectStaysRepaired(m, messages);
+}
+
+TEST(Model3DNValidate, NodesHangingBelowACycleKeepTheirParent)
+{
+    std::vector<std::string> messages;
+    Model3DN m = soundModel(messages);
+    m.nodes.resize(7);
+    // 5 and 6 name each other; 4 hangs below them but is not part of the cycle.
+    m.nodes[4].parent = 5;
+    m.nodes[5].parent = 6;
+    m.nodes[6].parent = 5;
+    m.validate();
+    EXPECT_EQ(m.nodes[4].parent, 5);
+    EXPECT_EQ(m.nodes[5].parent, 6);
+    EXPECT_EQ(m.nodes[6].parent, 0);  // the walk from 4 closes the cycle at 6
+    expectReferences(m);
+    EXPECT_TRUE(said(messages, "node 6 \"\": parent 5 closes a cycle"));
+    EXPECT_EQ(messages.size(), 1u);
+    expectStaysRepaired(m, messages);
 }
 
 TEST(Model3DNValidate, HierarchiesDeeperThanTheCapAreCut)
@@ -196,6 +296,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("lies deeper than 1024 levels"), std::string::npos);
     EXPECT_EQ(m.nodes[0].children, (std::vector<int32_t>{1, Model3DN::kMaxNodeDepth + 1}));
+    expectStaysRepaired(m, messages);
+}
+
+TEST(Model3DNValidate, HierarchyExactlyAsDeepAsTheCapIsLeftAlone)
+{
+    std::vector<std::string> messages;
+    Model3DN m;
+    m.onMessage = [&messages](const char* t) { messages.push_back(t); };
+    // The last node lies kMaxNodeDepth levels below the root, the deepest place allowed.
+    const int last = Model3DN::kMaxNodeDepth;
+    m.nodes.resize(std::size_t(last) + 1);
+    for (int k = 1; k <= last; ++k) m.nodes[k].parent = k - 1;
+    m.validate();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(m.nodes[last].parent, last - 1);
 }
 
 TEST(Model3DNValidate, VertexStreamsAreMadeAsLongAsThePositions)
@@ -217,6 +332,8 @@
     EXPECT_TRUE(m.vertexBuffers[1].uvw[0].empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("vertex buffer 1: 3 streams not 3 long"), std::string::npos) << messages[0];
+    expectReferences(m);
+    expectStaysRepaired(m, messages);
 }
 
 TEST(Model3DNValidate, FileWithABadParentIsRepairedWhenRead)
@@ -244,4 +361,5 @@
     EXPECT_EQ(m.nodes[1].children, (std::vector<int32_t>{2}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "3DN: node 1: parent 77 is not in 0..2; set to 0");
-}
+    expectStaysRepaired(m, messages);
+}
